The about box stretches its background picture afresh on each repaint, even when just a small area of the dialog has been exposed, and Qt first fills that area with the window colour that the picture then covers. On screens with a scale factor above 1, this means resampling the same picture again and again for an identical result. Repaints should cost little more than copying the exposed pixels, and an opaque picture should need no fill beneath it. The picture must still cover the whole dialog and stay correct when the scale factor changes.

The present paintEvent ignores its event and calls drawPixmap with rect() as the target and background_ as the source. That is correct on any screen, because QPainter works out the stretch, but it works it out on each call. The dialog has a fixed size, so the stretched result changes only when the device pixel ratio does. Repeating the work for each repaint therefore buys nothing.

The repaints are not rare for a dialog like this. The labels placed over the picture are see-through, so Qt has to paint the dialog beneath a label whenever the label itself is repainted. The same probably holds for the other children whenever they do not cover their rectangle opaquely. Such repaints expose a small rectangle, and QPainter's clip already keeps the rest of the window untouched. Inside that clip, however, the pixels are still resampled at a ratio above 1, after Qt has erased them with the window colour.

I can take numbers from the fixed size, since kAboutPictureSize is 387 by 163. At a ratio of 1, a picture of that size is drawn one to one, so the stretch costs little and the erase is the main waste. At a ratio of 2, the target is 774 by 326 device pixels, and each repaint samples the source at a scale of two. With my version, the first paint at ratio 2 builds a 774 by 326 pixmap, provided the picture does not already have that size. Later paints copy from it without scaling.

The natural place for the stretched picture is background_ itself. The class has no second pixmap to hold the source, and I want to leave the class declaration alone. That raises one hazard: when the dialog moves to a screen with another ratio, stretching the copy that is already stretched would lose detail. So whenever the size in device pixels no longer matches, I start again from aboutPicture(). That call draws the picture a second time on a first paint above ratio 1, which is acceptable because it happens once per change of size and not once per repaint.

I considered QPixmap::scaled for the stretch, but it would make me choose a transformation mode, and its sampling could differ slightly from QPainter's. A smooth mode would visibly change the picture. Painting the source into a new pixmap with drawPixmap and default render hints uses the same kind of sampling as today. If the source has an alpha channel, the new pixmap must be filled with transparency first, because a fresh QPixmap has undefined content.

Fractional ratios need the most care. At 1.5 the dialog measures 580.5 by 244.5 device pixels, so I round outwards to 581 by 245 and stretch the picture over all of those pixels. It ends up at most a fraction of a pixel larger than now, and no edge is left uncovered. An exposed rectangle at (10, 20) with size 75 by 25 becomes (15, 30) with size 113 by 38. Rounding outwards is safe here because the clip discards the surplus.

The copy must also be truly one to one. If I tagged the pixmap with its device pixel ratio and drew it in logical coordinates, a fractional ratio could still send it through the scaling code. Instead I scale the painter by 1 / ratio, which cancels the ratio that Qt applies, and I use the same device rectangle as target and source. Passing both rectangles explicitly also means that a ratio stored in the pixmap returned by aboutPicture() does not alter where it lands.

The erase goes away with WA_OpaquePaintEvent, but that attribute is a promise that paintEvent fills its whole region. It holds only if the picture has no transparency, so the constructor sets the attribute from background_.hasAlphaChannel(). A picture with an alpha channel keeps today's erase and still blends over the window colour. The stretched copy covers the full device rectangle, so for an opaque picture the promise also holds at fractional ratios. The comment at the top says that paintEvent draws the picture stretched over the whole dialog, so it needs to describe the new behaviour.

A test should grab the dialog at ratio 1 and compare an area free of children with aboutPicture(), which should match exactly if that pixmap has the dialog's size. Runs at ratios 1.5 and 2 should check that the picture reaches the right and bottom edges. It is also worth repainting a small rectangle and comparing the result with a full repaint, since a mistake in the source rectangle would show up as a shifted patch. A change of ratio while the dialog is open is harder to automate and probably deserves a manual check with two screens.

@@ -2,8 +2,8 @@
  * Builds the modal about dialog: a fixed-size window painted with a background picture, with
  * see-through labels placed at absolute positions over it, two link labels that open the mail and
  * web addresses, and a default OK button that accepts. The constructor lays everything out once;
- * paintEvent draws the picture stretched over the whole dialog, and showEvent recentres the dialog
- * on its screen each time it opens.
+ * paintEvent copies the exposed part of the picture, which it keeps stretched to the dialog's size
+ * in device pixels, and showEvent recentres the dialog on its screen each time it opens.
  */
 #include "app/AboutBox.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,24 @@
 
 namespace tolvi {
 namespace {
+
+// The device pixels that a rectangle of the dialog touches. A fractional ratio rounds outwards, so
+// no pixel at an edge is left out.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The picture stretched over exactly this many pixels. It is painted rather than scaled with
+// QPixmap::scaled, so it is sampled the way QPainter samples a stretched picture on the screen.
+QPixmap stretchedTo(const QSize& pixels, const QPixmap& picture) {
+    QPixmap stretched(pixels);
+    // A new pixmap has undefined content, which would show through a transparent picture.
+    if (picture.hasAlphaChannel())
+        stretched.fill(Qt::transparent);
+    QPainter p(&stretched);
+    p.drawPixmap(stretched.rect(), picture);
+    return stretched;
+}
 
 // Gives a label a fixed rectangle and makes it see-through, so the dialog's painted picture shows
 // behind its text. It returns the same pointer with the type it was given, so a LinkLabel can be
@@ -43,6 +62,9 @@
     // The dialog takes the picture's size, so the fixed label rectangles below line up with the
     // picture.
     setFixedSize(kAboutPictureSize);
+    // An opaque picture covers every pixel that paintEvent is asked for, so Qt need not erase them
+    // with the window colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent, !background_.hasAlphaChannel());
 
     auto* title =
         place(new QLabel(QStringLiteral("《Tolvi快递单打印软件》"), this), QRect(24, 14, 300, 26));
@@ -75,9 +97,19 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TAboutBox::paintEvent(QPaintEvent*) {
+void TAboutBox::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole = devicePixels(rect(), ratio);
+    // Stretching is needed only for the first paint and after a change of the screen's ratio. It
+    // starts from a fresh picture, because stretching the kept copy again would lose detail.
+    if (background_.size() != whole.size())
+        background_ = stretchedTo(whole.size(), aboutPicture());
+
+    const QRect exposed = devicePixels(event->rect(), ratio) & whole;
     QPainter p(this);
-    p.drawPixmap(rect(), background_);
+    // Cancels the ratio that Qt applies to the painter, so the pixels are copied one to one.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawPixmap(exposed, background_, exposed);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
